Normalize only works when the three columns are nonzero and no two are parallel. A matrix with a zero column, or with two columns in the same or opposite direction, comes back full of NaN, and that NaN spreads into whatever uses the transform next.

Normalize should return a proper rotation for these matrices too. It should build on the columns that still give a direction, prefer the earlier of two that are parallel to within rounding, and give the identity for an all-zero matrix. Matrices whose columns all have distinct directions must give the same result as today.

Normalize reads the three columns and passes each one straight to Unit, which divides the components by the length. The comment on Unit states the condition for this: the length must not be zero, because otherwise the components turn into NaN. The comment on Normalize passes that condition on to the caller, who must ensure that the columns are nonzero and that no two are parallel. Nothing in the function checks either condition.

The two conditions fail at different points but with the same outcome. A zero column fails at once, because Unit computes 0/0 for each of its components. Two parallel columns survive the initial scaling, but each round blends every column with the unit cross product of the other two, and the cross product of parallel columns is zero. The third column is therefore blended with NaN in the first round. In the next round it takes part in the cross products for the other two columns, so the whole matrix is lost.

Two inputs make this concrete. With columns (1,0,0), (0,1,0) and (0,0,0), the third column is NaN before the first round starts, and the result is NaN throughout, although the two good columns leave only one possible right-handed answer. With columns (3,0,0), (6,0,0) and (0,0,2), scaling gives (1,0,0) twice and (0,0,1), and the cross product of the first two is zero, so the result is NaN again. In both cases the input still holds enough information for a sensible rotation.

This matters because these matrices are easy to produce. The class sets nothing on construction, and Initial fills it with zeros, so a sum that starts from Initial and receives no terms is exactly the all-zero case. Code elsewhere does start a sum that way; whether that sum can be empty when it reaches Normalize still has to be checked. The header describes Normalize as turning the matrix into the nearest rotation, and NaN is far from that promise.

I want to repair the columns before the rounds start and leave the rounds alone. The header describes the twenty pulls and the closing cross products, so swapping the method for another decomposition would make that description false and would shift results for ordinary input. A preparation step has neither drawback. It only has to hand over three unit columns of which no two are parallel, which is the condition the rounds already rely on.

The step walks the columns in order. A column of length zero is unusable; any other column is scaled by Unit and then compared with the usable columns before it. If the cross product with one of them is shorter than a small limit, the later column is unusable as well. Keeping the earlier column is a fixed and simple rule, and it is needed because parallel columns give no reason to prefer one over the other. An opposite direction counts as parallel too, since its cross product also vanishes.

The limit cannot be an exact zero. Two multiples of the same vector can differ in the last digit after scaling, and their cross product then has a tiny length whose direction is pure rounding error. Today such a pair may yield finite numbers that mean nothing. I set the limit to 1e-12, which lies well above the rounding error of about 1e-16 for unit vectors and far below any skew that a real transform should have. A pair below that limit therefore gets a different finite result from today's, and this is intended.

What is rebuilt depends on how many usable columns remain. With two, the missing column is the unit cross product of the other two, taken in cyclic order so that the set is right-handed. In the first example this gives (0,0,1), and in the second the middle column becomes (0,0,1) x (1,0,0) = (0,1,0). Both inputs then enter the rounds as the identity, and a rotation stays as it is there apart from rounding.

With a single usable column, the rotation about that column is free, so I have to choose one. I take a coordinate axis, remove its part along the kept column and scale the rest. Choosing the axis with the smallest component keeps that remainder long: the smallest component of a unit vector is at most 1/sqrt(3), so at least sqrt(2/3) of the length is left and Unit is safe. Ties go to the axis whose index follows the kept column. A lone (1,0,0) in the first column therefore gives (0,1,0) and (0,0,1), which is the identity, instead of an arbitrary turn.

With no usable column, I put (1,0,0) in the first column and continue as in the single-column case, so the all-zero matrix becomes the identity through the same code. Components so small that their squares underflow also have a computed length of zero and count as zero columns. NaN in the input is a different matter, because it signals an error made earlier. The comparison with zero and the comparison with the limit both let a NaN column through as usable, so NaN still reaches the result and is not hidden behind a plausible rotation.

For a matrix whose columns are all usable, the new step does exactly the scaling that happens today, with the same length expression, and rebuilds nothing. The columns that enter the rounds are the same, so the results are too. Length becomes a small helper of its own, because the zero test, the parallel test and Unit all need it. The comments on Normalize and at the top of the file have to change as well, since the precondition no longer falls on the caller. The one caller that would lose something is one that uses NaN to recognise a bad matrix.

Tests should pin down the all-zero matrix, a zero in each column position, a parallel and an opposite pair, and a matrix with one nonzero column in each position. For each of these, the product with the transpose should be close to the identity and the determinant close to 1, because orthogonality alone would accept a reflection. The two examples and the all-zero case can be compared with the identity directly. A slightly skewed matrix with three good columns should also be checked against the values it gives today.

@@ -1,7 +1,7 @@
 /*
  * Basic operations on a row-major 3 x 3 matrix, including a repair step that makes a nearly
- * orthogonal one a rotation again. Results are built in locals before being stored where an output
- * could overlap an input.
+ * orthogonal one a rotation again and finds a rotation for one with zero or parallel columns.
+ * Results are built in locals before being stored where an output could overlap an input.
  */
 #include "stitch/geometry/CStitchTransform.h"
 
@@ -15,10 +15,19 @@
     double v[3];
 };
 
+// Two unit columns whose cross product is shorter than this count as parallel: the product is then
+// too close to rounding error for its direction to be trusted.
+const double kParallelLength = 1e-12;
+
+double Length(const Vec3& a)
+{
+    return std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
+}
+
 // The length must not be zero: the division would turn the components into NaN.
 Vec3 Unit(Vec3 a)
 {
-    const double length = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
+    const double length = Length(a);
     for (double& x : a.v)
         x /= length;
     return a;
@@ -28,6 +37,59 @@
 {
     return Vec3{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
                  a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+
+// A unit vector at right angles to the unit vector a. It starts from the coordinate axis along
+// which a has its smallest component, so enough is left once the part along a is removed. Among
+// equal components the axis that comes first, counting cyclically from first, is taken.
+Vec3 Perpendicular(const Vec3& a, int first)
+{
+    int axis = first;
+    for (int i = 1; i < 3; ++i) {
+        const int other = (first + i) % 3;
+        if (std::fabs(a.v[other]) < std::fabs(a.v[axis]))
+            axis = other;
+    }
+    Vec3 p{{0.0, 0.0, 0.0}};
+    p.v[axis] = 1.0;
+    for (int k = 0; k < 3; ++k)
+        p.v[k] -= a.v[axis] * a.v[k];
+    return Unit(p);
+}
+
+// Scales the columns to unit length and rebuilds those without a direction of their own, which are
+// the zero ones and those parallel to an earlier column. A rebuilt column makes the set
+// right-handed. NaN passes both tests as usable, so it still shows in the result.
+void CompleteColumns(Vec3 (&c)[3])
+{
+    bool usable[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        usable[i] = Length(c[i]) != 0.0;
+        if (usable[i])
+            c[i] = Unit(c[i]);
+        for (int j = 0; j < i; ++j)
+            if (usable[i] && usable[j] && Length(Cross(c[j], c[i])) < kParallelLength)
+                usable[i] = false;
+        if (usable[i])
+            ++count;
+    }
+    if (count == 0) {
+        // With the x axis in the first column, the steps below arrive at the identity.
+        c[0] = Vec3{{1.0, 0.0, 0.0}};
+        usable[0] = true;
+        count = 1;
+    }
+    if (count == 1) {
+        const int kept = usable[0] ? 0 : (usable[1] ? 1 : 2);
+        const int next = (kept + 1) % 3;
+        c[next] = Perpendicular(c[kept], next);
+        usable[next] = true;
+    }
+    // At most one column is still missing here, and the other two determine it.
+    for (int i = 0; i < 3; ++i)
+        if (!usable[i])
+            c[i] = Unit(Cross(c[(i + 1) % 3], c[(i + 2) % 3]));
 }
 
 } // namespace
@@ -54,14 +116,16 @@
     *out = t;
 }
 
-// The columns must be nonzero and no two parallel, or Unit divides by zero. Each round blends
+// The rounds need nonzero columns of which no two are parallel, or Unit divides by zero, so columns
+// that break this are rebuilt first; an all-zero matrix becomes the identity. Each round blends
 // every column with the unit cross product of the other two, which for a rotation is the column
 // itself, so a rotation stays as it is apart from rounding.
 void CStitchTransform::Normalize()
 {
     Vec3 c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = Unit(Vec3{{m_Matrix[i], m_Matrix[3 + i], m_Matrix[6 + i]}});
+        c[i] = Vec3{{m_Matrix[i], m_Matrix[3 + i], m_Matrix[6 + i]}};
+    CompleteColumns(c);
     for (int round = 0; round < 20; ++round) {
         // All three targets are taken before any column changes, so the order of the update does
         // not matter.
